When the sample-note helpers for the fiscal tests cannot do their work, they still answer as if they had. A certificate that does not open, an element that cannot be written or a note that fails to sign comes back empty, without the reason. The signature check answers "not valid" when xmlsec1 cannot run or its input file was not written, so a test that expects a rejection passes although nothing was checked. An endpoint table that was not written is loaded anyway. In these cases the calling test should fail at that point, with the cause.

The problem is easiest to see in verificado_por_xmlsec1. It ends with executar(comando) == 0, so every status other than zero becomes false. That is right for a signature that xmlsec1 examined and refused. It is wrong when xmlsec1 is not installed, because the shell then exits with 127 and the function still answers false. Since the command sends its output to /dev/null, not even the shell's complaint survives.

A test with EXPECT_TRUE at least fails in that situation, although it blames the signature. A test that alters a signed document and expects false passes, and nothing has been verified. The same happens when the XML file is not written: the temporary std::ofstream is discarded at the end of its statement, so nobody can ask whether opening or writing failed.

The other helpers lose information in a similar way. certificado() gives its local stack to from_byte_array and returns without looking at it, and on failure from_byte_array returns an empty container. texto() does the same with to_byte_array, so a failure turns into an empty or useless string. documento_assinado() does look at its stack, but only to choose a default-constructed documento_fiscal, and the items that explain the failure disappear with the stack.

These losses also add up. Suppose the .p12 file of empresa1 cannot be read. read_file_bytes gives zero bytes, from_byte_array pushes an item into a stack that is thrown away, and assinar receives an empty certificate and pushes its own item. documento_assinado() then returns an empty document, and the calling test fails later on some field of it. With the new lines, certificado() stops at once with "certificado não lido: " followed by the path, which is the actual cause.

apontar_tabela() closes its stream and goes straight on to setenv and the reload. If the directory is not writable or the disk is full, the reload finds a missing or truncated table. What the library does then still has to be checked, but it probably falls back to other addresses or has none, and neither is what a test of the simulator needs. The stream already knows about the failure after close(), so I only have to ask it before the table is used.

I report these cases with std::runtime_error. Returning a richer type would change signatures that many tests and benchmarks call, and the header is not part of this work. Printing to stderr and returning the same value would leave the false verdict in place, so a test that expects a rejection would still pass. Ending the process, as the PKI support does for an unknown company, would also take down the remaining tests of the binary. GoogleTest, by default, catches an exception, fails the one test with the text of what(), and goes on.

Two small local functions carry the repeated part. exigir() takes a stack and the name of a step, and throws when the stack has failed, using descrever() for the items, which is already the form that the benchmarks print. fechar() closes an std::ofstream and throws when the stream is in a failed state. A failed open, a failed write and a failed close all leave that state behind, so one question after close() covers the three.

In documento_assinado() I check after each step instead of once at the end. Today the steps after a failure run on a document that is already broken and may push items of their own. Because a stack is iterated from the newest item to the oldest, the root cause would come last in the text. Checking before the next step keeps the message down to what the failing step pushed, and the step name tells whether it was the note, the query address, the QR code or the signature.

For xmlsec1 I have to decide which statuses are verdicts. A shell uses 126 for a program it cannot execute, 127 for one it does not find, and values above 128 for a program ended by a signal, while executar() gives -1 when the command did not exit normally. So I throw for a status below 0 or from 126 upwards. I do not restrict false to status 1, because I would rather not depend on which small number xmlsec1 picks for a refusal; 1 to 125 keep answering false, as now.

Two inputs show the difference. For a document altered after signing, where xmlsec1 exits with 1, the present comparison gives false and the new lines also give false. For the same document on a machine without xmlsec1, the status is 127: the present comparison gives false again, while the new lines throw "xmlsec1 não concluiu (status 127)". A valid signature gives status 0 and true in both.

Callers that succeed today keep their results, since the new checks only act once a stack or a stream has failed, a certificate file has given no bytes, or the tool did not finish. Certificates that are expired or not yet valid should still come back, because from_byte_array documents failures for content, password and missing keys, and none for dates. In a benchmark, an uncaught exception ends the program, which is better than measuring with an empty certificate. The comment at the top of the source and the one about the default-constructed document have to change too, because they would otherwise describe the old behaviour.

A test should pin down both sides of the signature check: false for a document altered after signing, and an exception when PATH points to an empty directory, with PATH restored afterwards. For documento_assinado(), the useful check is that a normal call for each modelo still returns a document whose is_assinado() is true. The stream failures are harder to provoke from outside, because the directories are private to each function, so I would settle for reading that code carefully.

@@ -2,7 +2,10 @@
  * Builds sample fiscal notes, loads test certificates, and checks XML against schemas and an
  * outside signature tool. A note starts as fixed data in nota(), which nota_grande() enlarges and
  * documento_assinado() turns into a signed request. Checkers give back a string or a bool instead
- * of asserting, so the calling test decides what fails. State lasts for the whole process: one
+ * of asserting, so the calling test decides what fails. A helper that cannot prepare its
+ * certificate, document or file throws std::runtime_error with the cause, and so does the signature
+ * check when xmlsec1 does not run to its end: neither is a result that a test could judge.
+ * State lasts for the whole process: one
  * numeric code, the parsed schemas, the temporary directories and one simulator. simulador() must
  * run before a test relies on the endpoint table, since its first call writes that table with the
  * simulator's port.
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/paths.h"
 #include "support/pki.h"
@@ -137,12 +141,30 @@
     return n;
 }
 
+namespace {
+// Throws when the step named by etapa left a failure in the stack; the text carries its items.
+void exigir(const core::result::stack& stack, const std::string& etapa) {
+    if (stack.has_failed()) throw std::runtime_error(etapa + ": " + descrever(stack));
+}
+
+// Closes the file and throws unless all of it was written. The stream stays failed after an open or
+// a write that failed, so one check after the close covers every step.
+void fechar(std::ofstream& f, const std::string& caminho) {
+    f.close();
+    if (!f) throw std::runtime_error("arquivo não gravado: " + caminho);
+}
+}  // namespace
+
 lumo::cryptography::v0::pkcs12 certificado(const std::string& empresa) {
     const auto& c = tovra::test::test_pki().empresa(empresa);
     auto bytes = tovra::test::read_file_bytes(c.p12);
+    // An unreadable file gives no bytes, which would otherwise be reported as a bad PKCS#12.
+    if (bytes.empty()) throw std::runtime_error("certificado não lido: " + c.p12);
     core::result::stack stack;
-    return lumo::cryptography::v0::pkcs12::from_byte_array(core::byte_array(bytes.data(), bytes.size()), c.password,
-                                                           stack);
+    auto p12 = lumo::cryptography::v0::pkcs12::from_byte_array(core::byte_array(bytes.data(), bytes.size()),
+                                                               c.password, stack);
+    exigir(stack, "certificado de " + empresa);
+    return p12;
 }
 
 std::string arquivo_ca() { return tovra::test::test_pki().ca_pem; }
@@ -186,22 +208,28 @@
 
 std::string texto(const lumo::xml::v0::element& e) {
     core::result::stack stack;
-    return e.to_byte_array(stack).to_string();
+    const auto bytes = e.to_byte_array(stack);
+    exigir(stack, "elemento XML");
+    return bytes.to_string();
 }
 
 sd::requisicao::documento_fiscal documento_assinado(erfb::modelo modelo, std::uint32_t numero) {
     core::result::stack stack;
     auto d = sd::requisicao::documento_fiscal::from_nota_fiscal(nota(modelo, numero), nfe::versao::v4_00, stack);
+    // Each step is checked before the next one runs, so the exception names the step that failed
+    // and holds no errors that only follow from it.
+    exigir(stack, "nota " + std::to_string(numero));
     // The layout places these supplementary fields before the Signature, so they are added before
     // signing.
     if (modelo == erfb::modelo::nfce) {
         d.adicionar_url_chave(stack);
+        exigir(stack, "urlChave da nota " + std::to_string(numero));
         d.gerar_qrcode("000001", "CSC0TESTE0123456789ABCDEF", stack);
+        exigir(stack, "qrCode da nota " + std::to_string(numero));
     }
     d.assinar(certificado(), stack);
-    // One stack collects the errors of all the steps; a failure in any of them yields a
-    // default-constructed document.
-    return stack.has_failed() ? sd::requisicao::documento_fiscal() : d;
+    exigir(stack, "assinatura da nota " + std::to_string(numero));
+    return d;
 }
 
 // An item reads "[category value: message name=value] "; an empty stack gives an empty string.
@@ -225,8 +253,9 @@
          " {\"uf\": \"AC\", \"url\": \"\"},"
          " {\"modelo\": 65, \"url\": \"https://127.0.0.1:" << porta << "/nfce/{servico}\"},"
          " {\"url\": \"https://127.0.0.1:" << porta << "/ws/{servico}\"}]}\n";
-    // Flushes the buffered text to disk before the reload reads it.
-    f.close();
+    // Flushes the buffered text to disk before the reload reads it. A table that was not written
+    // whole is not loaded, as it would not lead to the simulator.
+    fechar(f, dir + "/sefaz-webservices.json");
     setenv("TOVRA_CONFIG_DIR", dir.c_str(), 1);
     lumo::erp::v0::erfb::nfe::recarregar_tabela_webservices();
 }
@@ -237,15 +266,23 @@
     // The atomic counter gives concurrent calls separate files, such as infNFe1.xml and
     // infNFe2.xml.
     std::string arquivo = dir + "/" + assinado + std::to_string(++contador) + ".xml";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // xmlsec1 opens it.
-    std::ofstream(arquivo, std::ios::trunc) << xml;
+    // Closed here, so the file is complete before xmlsec1 opens it.
+    std::ofstream f(arquivo, std::ios::trunc);
+    f << xml;
+    fechar(f, arquivo);
     // Without a DTD, xmlsec1 must be told that Id is an identifier, or the signature's reference
     // to the element would not resolve.
     std::string comando = "xmlsec1 --verify --trusted-pem " + tovra::test::quoted(tovra::test::test_pki().ca_pem) +
                           " --id-attr:Id http://www.portalfiscal.inf.br/nfe:" + assinado + " " +
                           tovra::test::quoted(arquivo) + " >/dev/null 2>&1";
-    return executar(comando) == 0;
+    const int status = executar(comando);
+    // The shell gives 126 or 127 when it cannot start xmlsec1 and more than 128 when a signal ended
+    // it; executar() gives -1 when the shell itself did not exit. None of these is a verdict on the
+    // signature, so none may be answered with false.
+    if (status < 0 || status >= 126) {
+        throw std::runtime_error("xmlsec1 não concluiu (status " + std::to_string(status) + ")");
+    }
+    return status == 0;
 }
 
 int executar(const std::string& comando) {
